The output table tests check most of a row's promises only for hand-picked names. `takesMesh` is checked for single formats, companion files for fixed paths, and each extension is looked up only as it is stored. A new output format with a missing writer or a wrong mesh flag could slip through until somebody writes cases for it.

Please have the tests hold every row of the table to what a row promises: required fields, extension matching, agreement with both extension lists, and companions that stay beside the output without name clashes. The existing checks should stay.

The output table is one row per format, and the rest of the converter trusts each row to be complete and consistent. The loop over `outputFormats()` checks that each non-null extension appears in the joined list and that "out" plus that extension maps back to its own row. That is a good start, because a new row is picked up without anyone touching the test. The weakness is that the loop tries each extension only in the spelling the row stores, at the end of a plain name.

The other checks nearby are written per format. `takesMesh` is asserted for `a.vox`, `a.vxl`, `a.html` and `a.stl`, and the companion checks use fixed names such as `m.obj`. If somebody adds a format, those lines keep passing whatever the new row contains. The need is therefore for the per-row promises to be checked by walking the table, not for a longer list of chosen names.

The promises themselves are already documented. `OutputFormat` says extensions are lower case with the dot and unused entries are null, and it marks only `companions` as optional. `findOutputFormat` promises to match in any case, to give the first row for a name without an extension, and to give null when no row writes the extension. I only assert what those descriptions and the current checks already settle, so the program needs no change.

Inside the existing loop I build the name once and add the variations. For `.glb`, the present line asks only that `out.glb` finds the row. The new lines also ask that `OUT.GLB` finds it, that `dir.glb/out` and `dir/.glb` give the first row, and that `out.glb.bak` gives null. The folder and hidden-file cases matter because a search that took the last dot of the whole path would find no row for the first and treat the second as an output in the wrong format. For `.vxl` the folder and hidden-file checks say less, since its own row is also the fallback, but they are still correct.

I also compare `outputExtension` of the built name with the stored text. Because that function returns lower case, a row that stored `.GLB` would yield `.glb` and fail with both spellings in the message. That points straight at the badly written row. For the capitals I need a small `upperCase` helper; it casts through `unsigned char` before calling `std::toupper`, which is the safe way to pass a `char` to that function.

For the lists, I rebuild both from the rows, joined with a comma and a space in table order, and compare them with `outputExtensionList()` and `meshOutputExtensionList()`. This ties every row's `takesMesh` to the mesh list, which the four single assertions cannot do. With the current formats, the mesh string comes out as `.glb, .gltf, .obj, .ply, .stl`. I considered adding one `takesMesh` assertion for each remaining format, but that would again need somebody to remember the next one.

A separate test covers the required fields: the row pointer, the first extension, the name, the writer and the help text. Here I use `ASSERT_NE` where a null would make the following lines unsafe, and `EXPECT_` checks otherwise, so a single run can report both a missing writer and a missing help text. The name must also be non-empty because it is used in messages. I require only that `helpText` is not null, since nothing says how long an entry has to be. I leave `companions` out because null is a valid value there.

For companions, I run every row with all three `MeshChoice` values on the stem `dir.v2/My Model`. The dot in the folder and the space in the name are deliberate, since both are easy to mishandle when a name is derived from a path. With `.gltf` and `MeshChoice::greedy`, I expect `dir.v2/My Model.bin` and `dir.v2/My Model.png`, and both start with the stem and a dot. A format that is a single file yields an empty list and passes without further checks, because the `companions` lambda already copes with rows that have no companion function.

The same loop puts the output and its companions into a `std::set` and requires each insertion to succeed. A companion with the output's own name would overwrite it, and two companions with the same name would overwrite each other. I do not state exact companion names for every combination, because the fixed cases do that for the formats they cover. A general rule should not force a new format to use particular companion extensions.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The comment above the loop needs to describe the extra name forms, and the file needs the standard headers for `std::toupper`, `std::set`, `std::string` and `std::vector`. Where a failing check would not otherwise identify its row, I stream the extension or the companion's file name, because a failure inside a loop is hard to trace without it.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include "convert/output_table.h"
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
+// `text` with its letters in capitals.
+static std::string upperCase(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
 
 TEST(OutputTable, TheExtensionOfTheLastPartChoosesTheRow) {
     EXPECT_EQ(outputExtension("out.vxl"), ".vxl");
@@ -50,7 +62,7 @@
 }
 
 // Rows may hold null extension entries, skipped here; each real one must appear in the joined list
-// and map back to its own row.
+// and map back to its own row, in capitals too, but only as the end of a file's name.
 TEST(OutputTable, TheListNamesEveryExtensionWritten) {
     size_t extensions = 0;
     const std::string list = outputExtensionList();
@@ -59,7 +71,18 @@
             if (extension) {
                 ++extensions;
                 EXPECT_NE(list.find(extension), std::string::npos) << list;
-                EXPECT_EQ(findOutputFormat((std::string("out") + extension).c_str()), format);
+                const std::string out = std::string("out") + extension;
+                EXPECT_EQ(findOutputFormat(out.c_str()), format);
+                // Stored in lower case with its dot, and found from a name in capitals.
+                EXPECT_EQ(outputExtension(out.c_str()), extension);
+                EXPECT_EQ(findOutputFormat(upperCase(out).c_str()), format) << extension;
+                // In a folder's name or as a hidden file's whole name it is no extension, and
+                // before another one it does not count.
+                const std::string folder = std::string("dir") + extension + "/out";
+                const std::string hidden = std::string("dir/") + extension;
+                EXPECT_EQ(findOutputFormat(folder.c_str()), outputFormats().front()) << folder;
+                EXPECT_EQ(findOutputFormat(hidden.c_str()), outputFormats().front()) << hidden;
+                EXPECT_EQ(findOutputFormat((out + ".bak").c_str()), nullptr) << extension;
             }
     EXPECT_GE(extensions, 1u);
     EXPECT_EQ(list.rfind(".vxl", 0), 0u) << list;
@@ -71,6 +94,30 @@
     EXPECT_FALSE(findOutputFormat("a.vxl")->takesMesh);
     EXPECT_FALSE(findOutputFormat("a.html")->takesMesh);
     EXPECT_TRUE(findOutputFormat("a.stl")->takesMesh);
+
+    // Both lists are what the rows themselves give, so every takesMesh agrees with the mesh list.
+    std::string written, meshes;
+    for (const OutputFormat* format : outputFormats())
+        for (const char* extension : format->extensions)
+            if (extension) {
+                written += (written.empty() ? "" : ", ") + std::string(extension);
+                if (format->takesMesh)
+                    meshes += (meshes.empty() ? "" : ", ") + std::string(extension);
+            }
+    EXPECT_EQ(list, written);
+    EXPECT_EQ(meshOutputExtensionList(), meshes);
+}
+
+// Only a row's companions are optional: the rest is used without asking.
+TEST(OutputTable, EveryRowIsFilledIn) {
+    for (const OutputFormat* format : outputFormats()) {
+        ASSERT_NE(format, nullptr);
+        ASSERT_NE(format->extensions[0], nullptr);
+        ASSERT_NE(format->name, nullptr) << format->extensions[0];
+        EXPECT_STRNE(format->name, "") << format->extensions[0];
+        EXPECT_TRUE(format->write != nullptr) << format->extensions[0];
+        EXPECT_NE(format->helpText, nullptr) << format->extensions[0];
+    }
 }
 
 TEST(OutputTable, CompanionsFollowTheMeshChoice) {
@@ -93,4 +140,17 @@
     EXPECT_EQ(companions("m.obj", MeshChoice::cubes), (Names{"m.mtl"}));
     for (const char* alone : {"m.glb", "m.ply", "m.stl", "m.vox", "m.vxl", "m", "m.html"})
         EXPECT_TRUE(companions(alone, MeshChoice::greedy).empty()) << alone;
+
+    // Whatever the row and the mesh choice, each companion lies beside the output under its stem,
+    // and no two of the files share a name.
+    const std::string stem = "dir.v2/My Model";
+    for (const OutputFormat* format : outputFormats())
+        for (MeshChoice mesh : {MeshChoice::greedy, MeshChoice::faces, MeshChoice::cubes}) {
+            const std::string output = stem + format->extensions[0];
+            std::set<std::string> taken = {output};
+            for (const std::string& file : companions(output.c_str(), mesh)) {
+                EXPECT_EQ(file.rfind(stem + ".", 0), 0u) << file;
+                EXPECT_TRUE(taken.insert(file).second) << file;
+            }
+        }
 }
